Several cases in the player page tests pass even when the action they are named after has no effect. The expected value already holds beforehand, or the step the case depends on is never confirmed. This affects the current sentence following the position, completion on the last file in loop mode "all", the pause while the add-word question is open, the detail view closing after recognition, the word answered after the screen closed, and "previous" on the first sentence. These cases should fail when the behaviour breaks. Controller behaviour stays as it is, and no existing check is loosened.

The problem is in the tests and not in the controller. A check only proves something if it would fail when the behaviour is missing, and several checks here are satisfied by the state that exists before the action runs. A regression in the player page could therefore leave these cases green. I want each of the affected cases to start from a state that differs from the expected one, or to confirm the intermediate state it relies on.

The clearest example is `currentSentenceFollowsThePosition`. It opens the file, calls `onPosition(position)` once and compares `currentSentence()` with the expected row. The comment in the data function says that a position in no cue takes the next one, so a freshly opened file at position 0 most probably has sentence 0 as current already. The rows "before the first" and "inside the first" both expect 0, so they cannot tell a working `onPosition` from one that ignores its argument.

Take the row "inside the first" with its position of 1500. Under the present lines the current sentence is 0 before the report and 0 after it, whether or not the report is processed. With a preceding report at 4500, which lies in [4000, 6000), the second sentence becomes current first. The report at 1500 then has to move the highlight from 1 back to 0. If `onPosition` did nothing for that second report, the comparison would see 1 and fail.

I give every row its own starting position and the sentence that belongs to it, because a common starting point cannot work for all of them. Starting every row at 7000 would make sentence 2 current, and that would make the two rows expecting 2 just as weak as the rows expecting 0 are now. Checking the starting sentence explicitly also means that a wrong starting point is reported as such, instead of quietly weakening the row again.

The same test also checks the `Current` flag of the three model rows. The flag has to be set on the new row and cleared on the old one, and the clearing is exercised only when the highlight really moves. Collecting the flagged rows into a list lets me compare that list with exactly one expected index, both before and after the move. That is as strict as the present loop, which requires the flag to be true on one row and false on the other two. I also include a move from 7000 back to 4500, so that a backward step to a sentence other than the first is covered.

Completion has a different gap. The condition at the end of `completionInEachLoopMode` checks the sentence and the position only when the playlist index changes or the mode is `PlaybackLoopMode::one`. The row "all, last: nothing" starts on index 1 and expects index 1, so it skips that block. Its name promises that the page does nothing, yet a page that wrongly sent the file back to its start would still satisfy the index and playing checks.

For that row I want the expected sentence to be 2 and the position to be at least 7000. The file is opened at 7 s, and the fake clock probably moves only a few tens of milliseconds before the check, so a page that leaves playback alone stays in the third cue, [6000, 9000). If the page restarted the file instead, the position would be close to 0 and the check would fail. The other four rows keep their expectation of sentence 0 and a position under 100 ms.

I considered keeping the condition and adding an else branch. Stating the expected sentence in the data is better, because the row then says what should happen and the test body no longer derives it from the index and the mode. The position check can follow from the same value: sentence 0 means the file started from the top, and anything else means that playback was left alone. This also keeps the "nothing" row readable next to its neighbours.

In `addingAWord`, the comment says that playback is paused for the question, but the check runs after `awaitTask` has returned. By then the question has been asked and answered. A controller that paused only after receiving the answer would pass, although the user would hear the audio continue behind the dialog. `FakeUiHost` already has a `Later` mode that keeps a request open until `answerPending()` is called, and that is the right tool here.

With the request held open, the test can wait until one question is pending and then require that the player is paused, that "don't" is not in the word book and that no message has been shown. Only then does it answer. I keep a check that the player is still paused after the task ends, so the old expectation survives. The mode has to go back to `Immediate` before the second question later in the test, because that call is awaited directly and would otherwise never be answered.

The recognition test has a missing precondition. It calls `openDetail(0)` so that the result has a detail view to close, but it never confirms that the view opened. If `openDetail` failed for any reason, a later check that the detail view is closed would hold trivially. One check of `detailOpen()` before recognition starts is enough, since it turns the later check into a real transition from open to closed.

The word answered after the screen closes relies on the question being open at the moment `page.reset()` runs. Nothing states that today. If a change stored the word without waiting for the user, the final check that "morning" exists would still pass. I require one pending request and no stored word, once before the page is destroyed and once after it. The second pair also shows that destroying the page neither ends the question nor answers it on the user's behalf.

The keyboard case is the simplest one. The step before it leaves the position at 1000, the start of the first cue. The test then calls `previousSentence()` and waits for the position to be 1000, which is true already, so an implementation that ignores the key at the first sentence passes. If the position is first moved to 2500, which is inside [1000, 3000), the current sentence stays 0 and only a real seek can bring the position back to 1000.

None of this needs a new include or a change to the fakes, because `pendingCount()`, `Mode::Later` and `answerPending()` exist already. All expected values come from the cue ranges and from the rules that the row names and comments state. The one assumption I rely on is that the controller pauses before it asks about a word, which the present comment implies. The stricter cases should be run against the controller to confirm that assumption.

@@ -216,28 +216,44 @@
     }
 
     void currentSentenceFollowsThePosition_data() {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<int>("fromSentence");
         QTest::addColumn<qint64>("position");
         QTest::addColumn<int>("current");
         // Cues are [1000, 3000), [4000, 6000) and [6000, 9000); a position in no cue takes the
         // next one, or the last when past the end, and an end equal to a start goes to the later
         // cue.
-        QTest::newRow("before the first") << qint64(200) << 0;
-        QTest::newRow("inside the first") << qint64(1500) << 0;
-        QTest::newRow("end of the first is outside it") << qint64(3000) << 1;
-        QTest::newRow("gap: the next one") << qint64(3500) << 1;
-        QTest::newRow("shared boundary: the later one") << qint64(6000) << 2;
-        QTest::newRow("after the last: the last") << qint64(9500) << 2;
+        // Each row first reports a position in another sentence: the file opens with the first one
+        // current, so a row expecting 0 would otherwise hold before its report arrives.
+        QTest::newRow("before the first") << qint64(7000) << 2 << qint64(200) << 0;
+        QTest::newRow("inside the first") << qint64(4500) << 1 << qint64(1500) << 0;
+        QTest::newRow("end of the first is outside it") << qint64(1500) << 0 << qint64(3000) << 1;
+        QTest::newRow("gap: the next one") << qint64(1500) << 0 << qint64(3500) << 1;
+        QTest::newRow("back from the third to the second") << qint64(7000) << 2 << qint64(4500) << 1;
+        QTest::newRow("shared boundary: the later one") << qint64(4500) << 1 << qint64(6000) << 2;
+        QTest::newRow("after the last: the last") << qint64(1500) << 0 << qint64(9500) << 2;
     }
     void currentSentenceFollowsThePosition() {
+        QFETCH(qint64, from);
+        QFETCH(int, fromSentence);
         QFETCH(qint64, position);
         QFETCH(int, current);
         PlayerFixture f;
         f.open(f.addFile(QStringLiteral("a.wav"), 10000, kCues));
+        const auto flaggedRows = [&] {
+            QList<int> rows;
+            for (int row = 0; row < 3; ++row)
+                if (f.page->sentenceModel()->value(row, PlayerPageController::Current).toBool()) rows << row;
+            return rows;
+        };
+        f.page->onPosition(from);
+        QCOMPARE(f.page->currentSentence(), fromSentence);
+        QCOMPARE(flaggedRows(), QList<int>{fromSentence});
+        // Exactly one row carries the Current flag, the one currentSentence names; the row left
+        // behind has lost it.
         f.page->onPosition(position);
         QCOMPARE(f.page->currentSentence(), current);
-        // Exactly one row carries the Current flag, the one currentSentence names.
-        for (int row = 0; row < 3; ++row)
-            QCOMPARE(f.page->sentenceModel()->value(row, PlayerPageController::Current).toBool(), row == current);
+        QCOMPARE(flaggedRows(), QList<int>{current});
     }
 
     // In loop mode "one" a large jump back to the start is the file starting over.
@@ -272,21 +288,24 @@
 
     void completionInEachLoopMode_data() {
         // The mode is carried as an int because that is the column type; each row gives the file
-        // to start on and the playlist index and playing state expected after the completion.
+        // to start on and the playlist index, current sentence and playing state expected after
+        // the completion. Sentence 2 is current before it, so a 2 means the page did nothing.
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("startIndex");
         QTest::addColumn<int>("indexAfter");
+        QTest::addColumn<int>("sentenceAfter");
         QTest::addColumn<bool>("playingAfter");
-        QTest::newRow("off, not last: next file") << int(PlaybackLoopMode::off) << 0 << 1 << true;
-        QTest::newRow("off, last: first file, paused") << int(PlaybackLoopMode::off) << 1 << 0 << false;
-        QTest::newRow("all, not last: next file") << int(PlaybackLoopMode::all) << 0 << 1 << true;
-        QTest::newRow("all, last: nothing") << int(PlaybackLoopMode::all) << 1 << 1 << true;
-        QTest::newRow("one: the file again") << int(PlaybackLoopMode::one) << 1 << 1 << true;
+        QTest::newRow("off, not last: next file") << int(PlaybackLoopMode::off) << 0 << 1 << 0 << true;
+        QTest::newRow("off, last: first file, paused") << int(PlaybackLoopMode::off) << 1 << 0 << 0 << false;
+        QTest::newRow("all, not last: next file") << int(PlaybackLoopMode::all) << 0 << 1 << 0 << true;
+        QTest::newRow("all, last: nothing") << int(PlaybackLoopMode::all) << 1 << 1 << 2 << true;
+        QTest::newRow("one: the file again") << int(PlaybackLoopMode::one) << 1 << 1 << 0 << true;
     }
     void completionInEachLoopMode() {
         QFETCH(int, mode);
         QFETCH(int, startIndex);
         QFETCH(int, indexAfter);
+        QFETCH(int, sentenceAfter);
         QFETCH(bool, playingAfter);
         PlayerFixture f;
         f.app.storage->saveLoopModeForFolder(f.folder->id, PlaybackLoopMode(mode));
@@ -324,11 +343,10 @@
         QTRY_COMPARE(f.page->fileIndex(), indexAfter);
         QCOMPARE(f.player.isPlaying(), playingAfter);
         // A new file, or the same file again in loop mode one, starts from the top: first sentence
-        // and a position under 100 ms.
-        if (indexAfter != startIndex || mode == int(PlaybackLoopMode::one)) {
-            QCOMPARE(f.page->currentSentence(), 0);
-            QVERIFY(f.player.position() < 100);
-        }
+        // and a position under 100 ms. Otherwise playback goes on from the 7 s it was opened at.
+        QCOMPARE(f.page->currentSentence(), sentenceAfter);
+        if (sentenceAfter == 0) QVERIFY(f.player.position() < 100);
+        else QVERIFY(f.player.position() >= 7000);
     }
 
     void playingTheLastFileToItsEndRewindsAndPauses() {
@@ -491,8 +509,18 @@
         // Answers are queued before the question is asked; the fake host hands them out in order.
         if (signedIn) f.ui.choiceAnswers = {answer.toInt()};
         else f.ui.confirmAnswers = {answer.toBool()};
-        awaitTask(f.page->addWord(QStringLiteral("Don't")));
+        // The host holds the question open, so the pause is seen before there is an answer.
+        f.ui.mode = FakeUiHost::Mode::Later;
+        auto task = f.page->addWord(QStringLiteral("Don't"));
+        QTRY_COMPARE(f.ui.pendingCount(), 1);
         QTRY_VERIFY(!f.player.isPlaying());   // paused for the question
+        // Nothing is stored or shown until the user has answered.
+        QVERIFY(!f.app.storage->getWord(QStringLiteral("don't")));
+        QVERIFY(f.ui.messages.isEmpty());
+        f.ui.answerPending();
+        awaitTask(std::move(task));
+        QTRY_VERIFY(!f.player.isPlaying());   // and still paused after it
+        f.ui.mode = FakeUiHost::Mode::Immediate;
         QCOMPARE(f.ui.confirms.size(), 1);
         const ConfirmRequest &asked = f.ui.confirms[0];
         QCOMPARE(asked.title, QStringLiteral("添加到单词本"));
@@ -607,6 +635,7 @@
         // The detail view is opened on a sentence that the recognition result replaces, so it must
         // close.
         f.page->openDetail(0);
+        QVERIFY(f.page->detailOpen());
         f.ui.confirmAnswers = {true};
         QStringList statuses;
         connect(f.page.get(), &PlayerPageController::recognitionChanged, [&] { statuses << f.page->recognitionText(); });
@@ -693,7 +722,13 @@
         f.ui.mode = FakeUiHost::Mode::Later;
         f.ui.confirmAnswers = {true};
         auto task = f.page->addWord(QStringLiteral("morning"));
+        // The question is open and the word not stored, both before the screen goes and after:
+        // only the answer below may add it.
+        QCOMPARE(f.ui.pendingCount(), 1);
+        QVERIFY(!f.app.storage->getWord(QStringLiteral("morning")));
         f.page.reset();
+        QCOMPARE(f.ui.pendingCount(), 1);
+        QVERIFY(!f.app.storage->getWord(QStringLiteral("morning")));
         // The answer arrives after the screen is gone; the task must still finish and store the
         // word, with no message shown.
         f.ui.answerPending();
@@ -758,9 +793,14 @@
         QTRY_COMPARE(f.player.position(), qint64(1000));
         QTRY_COMPARE(f.page->currentSentence(), 0);
         // At the first sentence previous goes to its start again, 1000, and playback keeps
-        // running.
+        // running. The position first moves to 2500, inside the same cue, so that only a real
+        // seek brings it back to the start.
+        f.page->seekTo(2500);
+        QTRY_COMPARE(f.player.position(), qint64(2500));
+        QTRY_COMPARE(f.page->currentSentence(), 0);
         f.page->previousSentence();   // the first stays the first
         QTRY_COMPARE(f.player.position(), qint64(1000));
+        QTRY_COMPARE(f.page->currentSentence(), 0);
         QVERIFY(f.player.isPlaying());
     }
 
